The Expand target in the pass-data fuzzer only shows that widening 1-bit data to 2 bits stays inside its buffers. The result is ignored, so a vector kernel that produces wrong pixels goes unnoticed. The source is also a constant 0xA5 fill, and most level bytes make the operation write nothing.

Let the input choose a vector processor level, and stop the run when its return value or output differs from the plain level's for the same request. The compared calls should use source bytes from the input where any remain, a varied destination background and a level that writes.

Expand reads a level and a geometry from the input, builds a source and a destination of exactly the documented size, and calls ExpandTo2Bit once. Neither the return value nor the destination is looked at afterwards. The target can therefore report a step into the guard page, but it has nothing to say about a kernel that stays inside and writes the wrong pixels.

That matters for this operation because it has several implementations. ExpandTo2Bit uses the active level, while ExpandTo2BitAt takes the processor level as an argument and is documented as doing the same work. A table handles one byte at a time, and the wider levels look up each nibble in a byte shuffle. An error in a vector loop or in the hand-over to the remaining bytes of a line would give a different picture at one level only, and comparing two levels is the direct way to see it.

The present inputs would also make such a comparison weak. The source is filled with 0xA5, so the nibble lookup only meets the values A and 5 out of sixteen. The level is a whole byte, and the contract says that a level above 3 writes nothing and returns 1, so 252 of the 256 possible bytes leave the destination alone. The destination starts at zero, which hides a kernel that stores a pixel where it should OR it.

I use the plain level as the reference instead of writing an expected-value loop in the fuzzer. My own loop would have to fix the pixel order and the treatment of the bits after the last pixel, and the second point is not spelled out in the contract. The header does say that the last partial byte of a line takes the table at every level, so two levels should agree on the whole destination, padding included. The price is that an error shared by both levels stays invisible, which I accept for this target.

The input picks one vector level per run. Looping over all of them would check more per input, but each level needs its own guarded destination, and every GuardedBuffer costs an mmap, an mprotect and a munmap. The pick starts at index 1 of kSimdLevels, so it never requests a comparison of Plain with itself. A level above the processor's needs no special case, because ExpandTo2BitAt holds it to what the processor runs; on such a machine the run simply repeats a lower level.

A new entry in the dispatcher would be another route, but changing the modulus there would send many saved inputs to a different operation. I keep the work inside Expand and read the vector level and the background byte after the existing fields. An older input then still gives the ExpandTo2Bit call the same level, blocks, lines and width. What can change for it is the source content, since bytes left at the end of the input now become source data.

Take an input with level byte 7, one block, one line and width 700. The source line is 88 bytes and the destination line 176. Today the single call gets level 7, writes nothing, and the run ends. With the change that call still happens with 7, because the no-write path deserves to stay covered, and the two compared calls get 7 % 4, which is 3. They process 87 whole source bytes and a partial byte of four pixels, so both the vector loops and the leftover handling get work to do.

If three bytes, 0x12 0x34 0x56, are left after the fields of that input, they repeat 29 times over the first 87 source bytes, and the last copy is cut to the single byte 0x12. The length of each copy has to be limited by what is left of the buffer, otherwise the fuzzer itself would run into the guard page. When nothing is left, the buffer keeps its 0xA5 fill, which also avoids a loop that never advances.

The empty input still has to work. All its fields read as zero, so blocks, lines and width take their lower bounds of -1, -1 and -8, the buffers hold zero bytes, and the pick lands on Ssse3 with a zero background. The contract refuses negative counts with 0, so both levels should return the same value, and comparing zero bytes finds no difference. The comment in the dispatcher should mention the level as well as the sizes.

The check should pin down two things: equal return values, which covers refusals, and equal destination bytes over the full documented size. Both destinations start from the same background byte, so a store in place of an OR shows wherever it changes a bit. A mismatch ends in abort, as a failed mapping in GuardedBuffer already does, and the fuzzer then keeps the input that caused it.

@@ -1,7 +1,11 @@
 // The pass-data operations with random geometry over buffers exactly as large
 // as their documented contracts say, each ending against a guard page: an
-// operation must refuse the request or stay inside.
+// operation must refuse the request or stay inside. The widening to 2 bits is
+// also run at the plain and at a vector processor level, which must agree.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "fuzz_input.h"
 #include "guarded_buffer.h"
@@ -9,19 +13,51 @@
 #include "headdata/feather.h"
 #include "headdata/line_geometry.h"
 #include "headdata/pass_mask.h"
+#include "platform/simd_level.h"
 
 namespace {
 
 using namespace quorvel;
+
+// Repeats what is left of the input over the whole buffer. An input that has run out leaves the
+// buffer as it was filled.
+void FillFromRest(const FuzzInput& in, GuardedBuffer& buffer) {
+    const size_t rest = in.RestSize();
+    if (rest == 0) return;
+    for (size_t at = 0; at < buffer.Size(); at += rest)
+        std::memcpy(buffer.Data() + at, in.Rest(), std::min(rest, buffer.Size() - at));
+}
+
+// Widens the same source at the plain level and at `simd`, and aborts when the return values or any
+// destination byte differ. Both destinations start out as `background`, so that a kernel which
+// stores its pixels instead of ORing them is found as well. A `simd` above what the processor runs
+// is lowered by ExpandTo2BitAt itself.
+void CompareExpandLevels(platform::SimdLevel simd, uint8_t level, uint8_t background, int blocks, GuardedBuffer& src,
+                         size_t dstBytes, int lines, int width) {
+    GuardedBuffer expected(dstBytes, background), actual(dstBytes, background);
+    const int expectedResult =
+        ExpandTo2BitAt(platform::SimdLevel::Plain, level, blocks, src.Data(), expected.Data(), lines, width);
+    const int actualResult = ExpandTo2BitAt(simd, level, blocks, src.Data(), actual.Data(), lines, width);
+    if (actualResult != expectedResult) abort();
+    if (std::memcmp(actual.Data(), expected.Data(), dstBytes) != 0) abort();
+}
 
 void Expand(FuzzInput& in) {
     const uint8_t level = in.Take<uint8_t>();
     const int blocks = in.Range(-1, 3), lines = in.Range(-1, 8), width = in.Range(-8, 700);
     const size_t rows = size_t(blocks > 0 ? blocks : 0) * size_t(lines > 0 ? lines : 0);
     const int w = width > 0 ? width : 0;
+    // Read after the geometry, so that an input without these fields keeps its level and sizes. The
+    // choice starts at 1: entry 0 is the plain level, the reference of the comparison.
+    const platform::SimdLevel simd = platform::kSimdLevels[in.Range(1, int(std::size(platform::kSimdLevels)) - 1)];
+    const uint8_t background = in.Take<uint8_t>();
     GuardedBuffer src(rows * size_t(PackedLineBytes(w, 1)), 0xA5);
-    GuardedBuffer dst(rows * size_t(PackedLineBytes(w, 2)));
+    FillFromRest(in, src);
+    const size_t dstBytes = rows * size_t(PackedLineBytes(w, 2));
+    GuardedBuffer dst(dstBytes);
     ExpandTo2Bit(level, blocks, src.Data(), dst.Data(), lines, width);
+    // A level above 3 writes nothing, which would leave most inputs without anything to compare.
+    CompareExpandLevels(simd, uint8_t(level % 4), background, blocks, src, dstBytes, lines, width);
 }
 
 // Seeds the C random generator from the input, so the same input repeats the same run. The ratio
@@ -97,7 +133,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     // An empty input yields 0 here and in every later field, which sends it to Expand with zero
-    // sizes.
+    // sizes and the lowest vector level.
     switch (in.Take<uint8_t>() % 5) {
     case 0: Expand(in); break;
     case 1: Feather(in); break;
